LoadBackground is hard to follow where it handles the sky's fog. It looks up the top face's fog tags, parses and narrows the colour, scales it and packs it, all inline and deeply nested. The 0xRRGGBB packing is written out a second time for the solid colour, and the code that keeps a water texture also appears twice. Give each of these jobs one named place in this file, so that the fog rules and the colour layout can be read and changed safely. This is a restructuring: the resulting colours, fog values, textures and device states must stay as they are.

The part of LoadBackground that deals with fog does four different jobs in one run of statements. It asks the top face for "FOG-ColorRGB", "FOG-RangeNear" and "FOG-RangeFar", and it decides whether fog applies. It then turns the tag text into m_byFogColour, m_fFogStart and m_fFogEnd, and finally scales and packs m_dwFogColour. All of this sits inside the else branch of the allFaces test, so the rule for when fog exists is buried under the arithmetic that follows it.

The packing is also written twice, in two different styles. The fog loop ORs each channel in with a shift of 16 - 8 * i, while the solid colour spells out a shift by 16, a shift by 8 and a bare blue channel. Both produce 0xRRGGBB, but a reader has to work that out separately each time. Someone who changes one of them gets no hint that the other exists.

The water texture has the same problem on a smaller scale. After the sky lookup, the code tests the index for being non-negative, stores it in m_nWaterTexture and fetches the record into m_pWaterTexture. The fallback for "GroundTexture-Water1--24-0" repeats exactly those statements. The two members have to move together, so one piece of code should set them.

I want named helpers for these jobs and no change in results. The natural alternative is private member functions of SD3D6Parser, but they would have to be declared in the class's header, and nothing here needs that. The fog helpers need only a texture record and a few values, so free functions in the anonymous namespace are enough. For the water I use a lambda that captures this, because it writes two members and calls GetTexture.

ReadSkyFog takes the top face and the places for the colour, the start and the end. I considered returning a small struct, but LoadBackground would then have to copy each field into a member straight away. Output parameters match the way ParseRGB already fills its rgb array. The function returns false before it writes anything if one of the three tags is missing, so a failed read leaves the fog members as they were.

That guarantee makes the order of the condition at the call matter. Today the fog members are written only when all three tags are present and Field(18) is non-zero. ReadSkyFog knows nothing about Field(18), so I have to test Field(18) first and let && skip the call when fog is not allowed. With the operands the other way round, a level without fog would still overwrite m_byFogColour, m_fFogStart and m_fFogEnd. I put a comment at the condition, because the order looks arbitrary otherwise.

Testing Field(18) first also means that the tags are no longer looked up when fog is not allowed. FindTag is called through a pointer to const today and its result is simply dropped in that case, so skipping it should have no visible effect. In the other case the three lookups run in the same order as now. I keep their results in int16_t variables, because the missing value is compared as static_cast<int16_t>(0xFFFF), and a different type on one side could make that comparison fail.

The scaling goes into ScaleFogChannel, which handles one channel and one factor. It keeps the present comparisons: a product of 255 or more gives 255, a positive product below that is truncated, and anything else gives 0. A negative factor therefore still gives 0, and so does a product that is not a number, because both comparisons are false for it. The result always fits a byte, so the function can return uint8_t.

PackRRGGBB then takes three uint8_t channels. I prefer that to uint32_t parameters, because a byte cannot spill into the neighbouring channel whatever the caller passes. It also fits the solid colour, where each parsed number is masked with 0xFF today. Converting an int to uint8_t keeps the same low eight bits, for negative numbers too, so the mask can become a cast without changing any value.

Take a fog colour tag of "200 300 40" with m_fFogFactors of 0.5, 1 and 8. Under the present lines, 300 narrows to 44, so m_byFogColour holds 200, 44 and 40. The products are 100, 44 and 320, the last one is clamped to 255, and m_dwFogColour becomes 0x642CFF. Under the new lines, ReadSkyFog stores the same three bytes, ScaleFogChannel returns 100, 44 and 255, and PackRRGGBB gives 0x642CFF again.

For the solid colour, take a "SolidColorRGB" value of "256 -1 20". The present masks give 0, 255 and 20, so m_dwBackgroundColour is 0x00FF14. The casts to uint8_t give the same three numbers and the same packed value. Wrapping 256 to 0 may not be what a map author expects, and clamping might be kinder. That would change how existing maps look, however, so it does not belong in a restructuring, and the comment about 300 storing 44 moves along with the code it describes.

The water lambda, keepWater, has to be defined before both of its uses, so I put it right after the two water members are reset. It ignores a negative index, which preserves the present behaviour: a failed sky lookup leaves m_nWaterTexture at -1, and the fallback then runs. The fallback's own test of m_nWaterTexture stays where it is. The water lookup also stays after the face loop and before the allFaces test, because FindTexture probably registers new texture items as it goes, and a different order could then give them different indices.

I leave the device states inline. They are a plain sequence of SetRenderState calls that happens in one place only, so a helper would add a name without removing any repetition. They also depend on m_dwFogColour being final before the raster check, and it still is, since the packed value is now assigned in one statement rather than built up across a loop.

The outdoor world test and a fuzz target already call LoadBackground directly on a parser, so the restructured function is within reach of tests. A useful test would pin the two example colours above, which cover narrowing, clamping and channel order. It should also give the top face only two of the three tags, and separately set Field(18) to 0 with all three present. In both cases m_byFogColour, m_fFogStart and m_fFogEnd must keep their previous values and Field(19) must be 0. For the water, one case should have the sky supply a texture, and another should leave it to the fallback.

@@ -37,6 +37,40 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// One colour as 0xRRGGBB, the layout of the fog colour and of the solid background colour.
+uint32_t PackRRGGBB(uint8_t red, uint8_t green, uint8_t blue) {
+    return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+}
+
+// A fog channel scaled by its factor, cut to a whole number and clamped to 0..255. For example,
+// 200 with factor 0.5 gives 100.
+uint8_t ScaleFogChannel(uint8_t channel, float factor) {
+    const float scaled = static_cast<float>(channel) * factor;
+    return static_cast<uint8_t>(scaled >= 255.0f ? 255u : scaled > 0.0f ? static_cast<uint32_t>(scaled) : 0u);
+}
+
+// Reads the table fog that a sky's top face carries in its tags. All three tags must be present;
+// when one is missing the answer is false and nothing is written.
+bool ReadSkyFog(const SD3D6Lock& top, uint8_t colour[3], float* start, float* end) {
+    const int16_t colourTag = top.FindTag("FOG-ColorRGB");
+    const int16_t nearTag = top.FindTag("FOG-RangeNear");
+    const int16_t farTag = top.FindTag("FOG-RangeFar");
+    // FindTag reports a missing tag as 0xFFFF.
+    const auto none = static_cast<int16_t>(0xFFFF);
+    if (colourTag == none || nearTag == none || farTag == none) {
+        return false;
+    }
+    int rgb[3];
+    ParseRGB(top.GetTagValue(colourTag).GetString(), rgb);
+    for (int i = 0; i < 3; ++i) {
+        // The narrowing keeps the low byte, so a tag value of 300 stores 44.
+        colour[i] = static_cast<uint8_t>(rgb[i]);
+    }
+    *start = top.GetTagFloat("FOG-RangeNear", 0.0f);
+    *end = top.GetTagFloat("FOG-RangeFar", 0.0f);
+    return true;
 }
 
 // Keeps the texture records' ambient factors and puts them back on every way out, so the
@@ -78,6 +112,13 @@
     // fills it otherwise.
     m_nWaterTexture = -1;
     m_pWaterTexture = nullptr;
+    // Makes a texture item the water; the negative index of a failed look-up is ignored.
+    auto keepWater = [this](int16_t water) {
+        if (water >= 0) {
+            m_nWaterTexture = water;
+            m_pWaterTexture = static_cast<SD3D6Lock*>(GetTexture(water));
+        }
+    };
 
     SMapKR5Tag tag;
     // With no background tag, Field(6) is cleared, and the solid-colour branch at the end picks
@@ -120,11 +161,7 @@
                 allFaces = allFaces && m_pSkyFaces[i] != nullptr;
             }
             // The water is the sixth path, and it is kept even when the sky box below is dropped.
-            const int16_t water = find(paths[5]);
-            if (water >= 0) {
-                m_nWaterTexture = water;
-                m_pWaterTexture = static_cast<SD3D6Lock*>(GetTexture(water));
-            }
+            keepWater(find(paths[5]));
             // A single missing face drops the whole sky box and its fog, and the code falls
             // through to the solid colour.
             if (!allFaces) {
@@ -132,34 +169,14 @@
                 m_LevelInfo.Field(6) = 0;
                 m_LevelInfo.Field(19) = 0;
             } else {
-                // Only the top face is asked for fog tags.
-                const SD3D6Lock* top = m_pSkyFaces[4];
-                const int16_t colourTag = top->FindTag("FOG-ColorRGB");
-                const int16_t nearTag = top->FindTag("FOG-RangeNear");
-                const int16_t farTag = top->FindTag("FOG-RangeFar");
-                // FindTag reports a missing tag as 0xFFFF.
-                const auto none = static_cast<int16_t>(0xFFFF);
-                // Fog is applied only when all three tags are present and fog is still allowed by
-                // Field(18). Otherwise Field(19) stays 0.
-                if (colourTag != none && nearTag != none && farTag != none && m_LevelInfo.Field(18) != 0) {
-                    int rgb[3];
-                    ParseRGB(top->GetTagValue(colourTag).GetString(), rgb);
-                    for (int i = 0; i < 3; ++i) {
-                        // The narrowing keeps the low byte, so a tag value of 300 stores 44.
-                        m_byFogColour[i] = static_cast<uint8_t>(rgb[i]);
-                    }
-                    m_fFogStart = top->GetTagFloat("FOG-RangeNear", 0.0f);
-                    m_fFogEnd = top->GetTagFloat("FOG-RangeFar", 0.0f);
-                    m_dwFogColour = 0;
-                    for (int i = 0; i < 3; ++i) {
-                        // Each channel is scaled by its fog factor, clamped to 0..255, and packed
-                        // with red at bit 16, green at bit 8 and blue at bit 0. For example, red
-                        // 200 with factor 0.5 gives 100, which is 0x640000.
-                        const float scaled = static_cast<float>(m_byFogColour[i]) * m_fFogFactors[i];
-                        const uint32_t channel =
-                            scaled >= 255.0f ? 255u : scaled > 0.0f ? static_cast<uint32_t>(scaled) : 0u;
-                        m_dwFogColour |= channel << (16 - 8 * i);
-                    }
+                // Only the top face is asked for fog tags. Field(18) is tested first, because
+                // ReadSkyFog writes the fog members, which must not change when fog is not allowed.
+                // Without fog Field(19) stays 0.
+                if (m_LevelInfo.Field(18) != 0 &&
+                    ReadSkyFog(*m_pSkyFaces[4], m_byFogColour, &m_fFogStart, &m_fFogEnd)) {
+                    m_dwFogColour = PackRRGGBB(ScaleFogChannel(m_byFogColour[0], m_fFogFactors[0]),
+                                               ScaleFogChannel(m_byFogColour[1], m_fFogFactors[1]),
+                                               ScaleFogChannel(m_byFogColour[2], m_fFogFactors[2]));
                     // Device states are set only when a device exists, but Field(19) is still set
                     // to 1 after the fog values are read.
                     if (m_pD3DRaster != nullptr && m_pD3DRaster->GetDevice(0) != nullptr) {
@@ -183,11 +200,7 @@
     // A fixed fallback name without the "file;" prefix, so it is resolved through the texture
     // lists. It is used when the sky gave no water or was never loaded.
     if (m_nWaterTexture < 0) {
-        const int16_t water = FindTexture("GroundTexture-Water1--24-0", 0, 1);
-        if (water >= 0) {
-            m_nWaterTexture = water;
-            m_pWaterTexture = static_cast<SD3D6Lock*>(GetTexture(water));
-        }
+        keepWater(FindTexture("GroundTexture-Water1--24-0", 0, 1));
     }
     // This covers a missing tag, a missing face, or a Field(6) that was zero or negative from the
     // start. Each channel of the solid colour keeps only its low byte.
@@ -196,8 +209,8 @@
         if (FindMapTag("SolidColorRGB", &tag) != 0) {
             int rgb[3];
             ParseRGB(tag.m_sValue.GetString(), rgb);
-            m_dwBackgroundColour = (static_cast<uint32_t>(rgb[0] & 0xFF) << 16) |
-                                   (static_cast<uint32_t>(rgb[1] & 0xFF) << 8) | static_cast<uint32_t>(rgb[2] & 0xFF);
+            m_dwBackgroundColour = PackRRGGBB(static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+                                              static_cast<uint8_t>(rgb[2]));
         } else {
             m_dwBackgroundColour = kDefaultBackground;
         }
